The window placement tests leave parts of the contract unchecked. Among partly visible windows on one screen, the sideways rows hang only off the left edge, and none hangs off the right. No row has a screen with negative coordinates, raises the height alone, or tries a least size other than the table's design size. Nothing checks that a window saved where it opened opens there again. Please cover these cases, along with screens of unequal height and oversized windows both in reach and under a top panel, so that a regression in placement fails a test.

The test calls ReachablePlace once per row, with kLeast as the least size, and compares the result with the expected rectangle. The function's contract is wider than that: the least size is a parameter, any list of screens may be passed, and a place is kept or centred depending on how much of the title bar some screen shows. Several ways of breaking that contract would leave the present rows green, so the need here is for more cases and not for any change to the placement code.

The right edge is the clearest example. On the left, a saved x of -400 leaves 141 pixels and is kept, while -480 leaves 61 and is centred. On the right, the far right row starts at x 2000, which is completely off a screen 1280 pixels wide. An implementation that merely asked whether the window's left edge lies before the screen's right edge would pass that row, yet it would leave a window at x 1219 with only 61 pixels in view. I mirror the left-hand distances: QRect(1139, 100, 541, 359) shows 141 pixels and must be kept, and QRect(1219, 100, 541, 359) shows 61 and must come back as kCentred. I do not look for the exact threshold, because the contract only says enough of the title bar to drag the window by.

For the size, the narrower row raises a width of 0 to 541 and keeps the height of 500, and the negative row raises both. Nothing next to them raises the height alone, so I add QRect(100, 100, 700, 0), which must become 700 by 359. I also combine growth with the left edge: QRect(-400, 100, 0, 0) has no visible width as saved, but shows 141 pixels once it is 541 wide. That it must be kept follows from the narrower row, where a window of width 0 already keeps its position, so growth has to come before the title bar is judged.

Several screens bring two further risks. The first is treating the screens as one bounding rectangle. The second screen in these rows is 56 rows taller than the first, so a top edge at 1050 is reachable at x 2000 but lies below everything at x 100. The first place must be kept and the second centred on the first screen. The other risk is treating a negative coordinate as off screen, which is wrong when a screen sits left of or above the primary. One row for each of those directions keeps a window that lies well inside such a screen.

The oversized row expects a 2000 by 1500 window to go to (0, 0), but its screen also starts at (0, 0). A version that clamped to the desktop origin instead of the screen's corner would pass it. With the screen QRect(0, 28, 1280, 996), the same saved rectangle must open at (0, 28). I also add an oversized window at (50, 50), whose title bar is in reach, because being larger than the screen is not in itself a reason to move or shrink it.

Reopening deserves a check of its own. A user who opens and closes the table without touching it should find it in the same place. I therefore pass the rectangle that ReachablePlace returns back to it, with the same screens, and expect it unchanged. For the far right row, QRect(2000, 100, 541, 359) gives kCentred today and that is where the check ends; afterwards kCentred goes in as well and must come out as kCentred. Putting this in the shared test body covers every row without new data, and it also holds without screens, where a place already at the least size has nothing left to grow.

The least size needs other values, since a version that ignored the parameter and used 541 by 359 would pass today. I could add a column to the existing table, but then every row would have to repeat kLeast. A small separate table is easier to read. With a least of 800 by 600, QRect(100, 100, 541, 359) must become QRect(100, 100, 800, 600), whereas with kLeast the same rectangle stays 541 by 359.

That table also needs a least size that exceeds the saved one in width only, and one below the saved size both ways, so that a 300 by 200 window stays as it is. Its last row is off the screen: an 800 by 600 window centres at ((1280 - 800) / 2, (1024 - 600) / 2), which is (240, 212). Both differences are even, so rounding plays no part, and the row shows that centring uses the grown size.

The comment above kLeast describes it as the least size handed to ReachablePlace, which stops being true once other sizes are passed, so I narrow it to the table of saved bounds. The existing rows and their expectations stay as they are. I derive the new expectations from the function's documented contract and the neighbouring rows; the one assumption is that the right edge is judged by the same visible width as the left, which is probably so because the contract makes no distinction between sides.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The least size handed to ReachablePlace: a saved width or height below it is raised to it, as
-// the narrower, negative-size and no-screens rows show.
+// The least size placeFromSavedBounds hands to ReachablePlace: a saved width or height below it is
+// raised to it, as the narrower, negative-size and no-screens rows show.
 const QSize kLeast(541, 359);
 // The lone screen in most rows; a 541 by 359 window centres at ((1280 − 541) / 2, (1024 − 359) /
 // 2) = (369.5, 332.5), which kCentred holds as (369, 332).
@@ -34,7 +34,11 @@
 
     QTest::addRow("on the screen") << QRect(100, 100, 700, 500) << one << QRect(100, 100, 700, 500);
     QTest::addRow("narrower than designed") << QRect(100, 100, 0, 500) << one << QRect(100, 100, 541, 500);
+    QTest::addRow("shorter than designed") << QRect(100, 100, 700, 0) << one << QRect(100, 100, 700, 359);
     QTest::addRow("negative size") << QRect(100, 100, -40, -30) << one << QRect(100, 100, 541, 359);
+    // The size is raised before the title bar is judged: 541 wide, the window shows 141 pixels.
+    QTest::addRow("tiny off the left, grip once grown")
+        << QRect(-400, 100, 0, 0) << one << QRect(-400, 100, 541, 359);
     QTest::addRow("far right") << QRect(2000, 100, 541, 359) << one << kCentred;
     QTest::addRow("far below") << QRect(100, 2000, 541, 359) << one << kCentred;
     QTest::addRow("far left") << QRect(-2000, 100, 541, 359) << one << kCentred;
@@ -44,6 +48,9 @@
     // At x −400, 141 pixels of the window's width stay on the screen and the place is kept; at
     // −480 only 61 remain and the window is centred.
     QTest::addRow("off the left but a sliver") << QRect(-480, 100, 541, 359) << one << kCentred;
+    // The same widths at the right edge: 141 pixels are left at x 1139, and 61 at 1219.
+    QTest::addRow("half off the right, grip shown") << QRect(1139, 100, 541, 359) << one << QRect(1139, 100, 541, 359);
+    QTest::addRow("off the right but a sliver") << QRect(1219, 100, 541, 359) << one << kCentred;
     QTest::addRow("title bar half above the top") << QRect(100, -10, 541, 359) << one << QRect(100, -10, 541, 359);
     // A top edge at −10 is kept and one at −20 is centred; at the bottom, a top at 1010 leaves 14
     // rows above 1024 and is kept, while 1015 leaves 9 and is centred.
@@ -52,6 +59,18 @@
     QTest::addRow("below the bottom edge") << QRect(100, 1015, 541, 359) << one << kCentred;
     QTest::addRow("on the second screen") << QRect(2000, 100, 541, 359) << two << QRect(2000, 100, 541, 359);
     QTest::addRow("across both screens") << QRect(1200, 100, 541, 359) << two << QRect(1200, 100, 541, 359);
+    // The second screen reaches 56 rows further down than the first, so a top at 1050 is on the
+    // second screen but below the first.
+    QTest::addRow("low on the taller second screen")
+        << QRect(2000, 1050, 541, 359) << two << QRect(2000, 1050, 541, 359);
+    QTest::addRow("below the first screen, beside the second") << QRect(100, 1050, 541, 359) << two << kCentred;
+    // Screens left of the primary or above it have negative coordinates.
+    QTest::addRow("on a screen left of the primary")
+        << QRect(-1500, 100, 541, 359) << QList<QRect>{kPrimary, QRect(-1920, 0, 1920, 1080)}
+        << QRect(-1500, 100, 541, 359);
+    QTest::addRow("on a screen above the primary")
+        << QRect(100, -700, 541, 359) << QList<QRect>{kPrimary, QRect(0, -1080, 1920, 1080)}
+        << QRect(100, -700, 541, 359);
     QTest::addRow("second screen gone") << QRect(2000, 100, 541, 359) << one << kCentred;
     // The first rect in the list is taken as the primary even though it lies right of the other,
     // so the centred place moves 1920 pixels right, to (2289, 332).
@@ -65,6 +84,11 @@
     // A window larger than the screen keeps its size and goes to the screen's top-left corner.
     QTest::addRow("larger than the screen, off it")
         << QRect(5000, 5000, 2000, 1500) << one << QRect(0, 0, 2000, 1500);
+    // The corner is that of the screen rect as given, here 28 rows down.
+    QTest::addRow("larger than the screen, under a top panel")
+        << QRect(5000, 5000, 2000, 1500) << QList<QRect>{QRect(0, 28, 1280, 996)} << QRect(0, 28, 2000, 1500);
+    // With its title bar in reach it stays where it was.
+    QTest::addRow("larger than the screen, on it") << QRect(50, 50, 2000, 1500) << one << QRect(50, 50, 2000, 1500);
     // With no screen to test against, the position is kept and only the size is raised to the
     // least.
     QTest::addRow("no screens") << QRect(5000, 5000, 8, 8) << QList<QRect>{} << QRect(5000, 5000, 541, 359);
@@ -74,7 +98,32 @@
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
-    QCOMPARE(ReachablePlace(saved, kLeast, screens), expected);
+    const QRect opened = ReachablePlace(saved, kLeast, screens);
+    QCOMPARE(opened, expected);
+    // Saved where it opened, the window opens there again.
+    QCOMPARE(ReachablePlace(opened, kLeast, screens), opened);
+  }
+
+  void growToLeastSize_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::addRow("above the saved size")
+        << QRect(100, 100, 541, 359) << QSize(800, 600) << QRect(100, 100, 800, 600);
+    QTest::addRow("above the saved width only")
+        << QRect(100, 100, 700, 500) << QSize(800, 300) << QRect(100, 100, 800, 500);
+    QTest::addRow("below the saved size")
+        << QRect(100, 100, 300, 200) << QSize(200, 100) << QRect(100, 100, 300, 200);
+    // Centred at its grown size: ((1280 − 800) / 2, (1024 − 600) / 2) = (240, 212).
+    QTest::addRow("off the screen") << QRect(5000, 5000, 541, 359) << QSize(800, 600) << QRect(240, 212, 800, 600);
+  }
+
+  void growToLeastSize() {
+    QFETCH(QRect, saved);
+    QFETCH(QSize, least);
+    QFETCH(QRect, expected);
+    QCOMPARE(ReachablePlace(saved, least, QList<QRect>{kPrimary}), expected);
   }
 };
 
